The axis and legend font size boxes can show a wrong number. When a chart uses a point size that a box does not list and the box cannot be edited, it keeps the size shown before, perhaps another view's. Such a box should show the chart's actual size and offer it in the list, in ascending order. Merely displaying it must not count as a choice by the user.

SetRibbonStates hands s.axesFontSize and s.legendFontSize to their boxes as text through setCurrentText. In an editable box that always works. In a box that cannot be edited, setCurrentText only selects an existing entry and does nothing if there is no match, as the comment above the call admits. The ribbon is meant to reflect the current view, so a stale size is misleading: the user reads a number that belongs to whatever the box showed earlier.

The cause is the missing entry, so I want to add the entry before selecting it. An alternative is to clear the selection and show the size as placeholder text, which would leave the list alone. But currentText would then be empty, and any code that reads the size back from the box would get nothing usable. Making the boxes editable would also display any size, but it would let users type arbitrary text, which is a different feature. A real entry keeps the displayed text and the current text identical. Both size boxes need the same treatment, so one small helper, showFontSize, serves them.

Take a box that lists 8, 9, 10, 12 and 14 and currently shows 10, and a chart whose bottom axis title has size 13. Today findText has no match for "13", so the box still shows 10. With the helper, the search for a position passes 8, 9, 10 and 12, stops at 14, inserts "13" at index 4 and selects it. If the chart uses 12 instead, the entry exists and setCurrentText selects it exactly as it does now, including any change signal. On the next refresh with 13, the entry is found and no duplicate appears.

Signals need care. Inserting before the current entry shifts the current index, and selecting the new entry changes it again; either could reach a handler that writes the size back to the chart. For the axes that could matter, because the displayed size comes from the bottom axis alone and another axis may have a different one. I therefore block the box's signals while the missing size is inserted and selected, as this file already does when it sets the acquisition mode and the selected spectrum. A font set in pixels reports a point size of -1, which makes no sense as a list entry, so sizes of zero or less keep the present call. An inserted size stays in the list after the view changes; that is harmless, since it is a valid size to choose. The handlers of these boxes probably read the text rather than the index, but that still has to be checked, because an inserted entry moves the later indexes.

A test should give a view an unlisted size, refresh the ribbon, and check the box's current text, the neighbours of the new entry, and that no change signal was emitted by the box. A second refresh should leave the entry count unchanged. A listed size should add nothing, and the legend box deserves the same checks as the axes box.

@@ -508,6 +508,28 @@
     mirrorMarevExposure(c);
 }
 
+// Shows a point size in one of the font size boxes. A size that the box does not list, such as 13
+// between 12 and 14, is first entered at its place in the ascending order; otherwise the box would
+// go on showing an earlier size. The entry stays and can be chosen like the others.
+void showFontSize(QComboBox& box, int size)
+{
+    const QString text = QString::number(size);
+    // A box that can be edited shows any text. A font measured in pixels reports the point size
+    // -1, which must not become an entry.
+    if (size <= 0 || box.isEditable() || box.findText(text) >= 0) {
+        box.setCurrentText(text);
+        return;
+    }
+    int at = 0;
+    while (at < box.count() && box.itemText(at).toInt() < size)
+        ++at;
+    // Blocked because the insertion may move the current index, and neither that nor the
+    // selection is a choice made by the user.
+    const QSignalBlocker block(&box);
+    box.insertItem(at, text);
+    box.setCurrentIndex(at);
+}
+
 // Refills the list of spectra, then widens the curve of the selected one. The snapshot must match
 // the view as it is now, because the selection and the flip range are taken from it.
 void fillSpectrumSelector(TMainWin& win, Applier& ap, TFrameSpectra& view, const SpectraViewState& s)
@@ -588,13 +610,13 @@
             if (auto* f = ap.widget<QComboBox>("aofsAxesFont"))
                 f->setCurrentText(s.axesFontName);
             // In a box that cannot be edited, setCurrentText changes nothing when the text is not
-            // among the entries, so a size missing from the list leaves the earlier one showing.
+            // among the entries; showFontSize therefore enters a missing size first.
             if (auto* f = ap.widget<QComboBox>("aofssAxesFontsize"))
-                f->setCurrentText(QString::number(s.axesFontSize));
+                showFontSize(*f, s.axesFontSize);
             if (auto* f = ap.widget<QComboBox>("aofsLegendFont"))
                 f->setCurrentText(s.legendFontName);
             if (auto* f = ap.widget<QComboBox>("aofssLegendFontsize"))
-                f->setCurrentText(QString::number(s.legendFontSize));
+                showFontSize(*f, s.legendFontSize);
             win.UpdateFlipping(*view);
             // Read again so that the flip range and selection used below are those after
             // UpdateFlipping; fillSpectrumSelector would otherwise work out its series from the
